The elder-name tests run the retirement routes inside loops in single tests. When one route fails a fatal check, the routes after it are not examined, and presses or drawn messages from one route can still be there for the next. They also check little of the person written into the row: age, ring name, popularity and year can be wrong on most routes unnoticed. I want each route's row check and log-failure check reported as its own test in a fresh world, the language check split by language and log state, and the bearer checked in full on every route that takes a row.

The route test walks `route_cases()` in one `TEST_F` and uses `SCOPED_TRACE(c.route)` to say where it is. Its first check is an `ASSERT_EQ` on `retire_tosiyori_name_take(kW)`. A fatal assertion returns from the test body, so a route that returns -1 ends the walk, and the routes behind it are neither run nor reported. One broken route therefore looks the same as one broken route followed by ten more.

The log-failure test has a quieter problem. It loops over the routes with `c.fail >= 0`, queues a click and asks `message_pair_shown(c.fail)`. That helper looks through the text drawn since the last clear, and nothing in the loop clears it. If two routes share a failure pair, and the route that runs second draws nothing, the pair left by the first can still satisfy the check. Whether the message routine clears the picture itself would have to be checked, but a test should not depend on that.

The language test queues a click for each route and each log state, including the routes whose `fail` is -1. Those routes have no event and so probably no picture that takes a press. Their clicks stay in the queue, and a later route that waited twice would find one ready instead of ending the game. The test is thus more forgiving towards its end than at its start.

The second gap is in what is checked. For the row taken, the route test looks at `cate`, `geneki_rikisiID` and `heyaID`. For the row in `c.moved`, which is the displaced renter's new stock, it checks only that its history mark is set. Age, ring name, popularity, year and elder name are left to a few separate tests that cover a handful of routes.

A concrete case shows the difference. Suppose the route that takes row 5 wrote 4100, stable 48 and the right category, but left the former bearer's age in the row. Today the three comparisons pass, and the log line can be right as well, because it is a separate check. With the fuller check, the age is compared with 33 and the test named after that route fails.

I make each route a value-parameterized test, because googletest then supplies the isolation that the loops lack. The fixture runs `SetUp` for each route, so the kit, the working folder, the queued presses and the drawn records start afresh. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would keep the walk going, but it would leave the shared presses and pictures as they are.

`RouteCase` holds a `std::function` and several pointers, which googletest would otherwise print as raw bytes. I give it a `PrintTo` that writes the route's text. The test name is the same text with every character that is not a letter or digit turned into an underscore, because googletest accepts no spaces or brackets there. The names must also be unique, and the route texts remain distinct after that replacement.

The log-failure check applies only to routes with a failure pair. I give it its own suite, instantiated from a filtered list, rather than skipping the others at run time. A skipped test in every run would suggest something unfinished, whereas a route without an event simply has no log write to fail. In this suite the pair found must have been drawn by the route under test, since no other route has run in that fixture.

For the bearer I add one helper that compares the rikisiID, ring name, age, popularity, stable, category, year, post and elder name of a row. The master flag and the successor fields stay out of it, because they depend on the route: a rented stock keeps its successors and a one-generation row is no master's. Those checks stay beside the cases that pin them down, so nothing tested today is lost.

The elder name follows from the row. A stock keeps its own name, so row 8 reads K8, while a one-generation row takes the wrestler's ring name, so row 300 reads R100. The renter who moves is the same man in every route that has a `moved` row: G7, aged 59, of stable 9, with rikisiID 9007, popularity 55 and category 2. His new stock must also keep the successor fields it had before, because it is still a borrowed stock.

The test of a rented stock returned to its holder gains most from the helper. At present it checks row 30 only for 4200, stable 42 and a cleared `keishousha_rikisi`. With the helper, row 30 must also show R200, age 20, popularity 300, category 1, year 5 and no post. The separate comparisons for row 40 become one call with the same values, plus the faction, master flag and holder as before.

I also split two tests that each run a second scenario after the first. The one-generation row gets its own test and gains a check of category 6 and of the person in full. The screen test currently queues two clicks and expects two frames. Each half now queues one click and expects one frame, so a failure in the three-line event no longer hides the champion's screen.

For the languages I stop at four tests, Japanese and English each with the log written and with the log failing, and keep the loop over routes inside them. One test per combination would copy the supplied text table again for every route and every log state, which is a lot of file work for little gain. The loop has no fatal check inside it, so every route is still reached. The click is now queued only when `c.fail >= 0`, and `game_state` is compared too.

For a route with `fail` -1, the present lines queue a press, expect 0 and carry the press forward. The new lines queue none and expect 0 with the game still running, so an unexpected wait shows up at that route. For a route with an event and a failing log, the result is still -1 and the state must be `kGameStateQuit`, as the log-failure test already demands. The existing checks keep their expected values, so the program itself needs no change.

@@ -1,14 +1,19 @@
-// The elder name a retiring wrestler takes: every route with its log lines
-// byte for byte, the rows it changes (and no others) and the markers; the
-// person written into a row; the move of a displaced renter; a champion's
-// stock given up and re-offered; a failing log; the screens of the events in
+// The elder name a retiring wrestler takes: every route, a test of its own,
+// with its log lines byte for byte, the person it writes, the rows it changes
+// (and no others) and the markers; the other fields of a row taken; the move
+// of a displaced renter; a champion's stock given up and re-offered; a
+// failing log, again route by route; the screens of the events in
 // the "E<n>" table and in both real languages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/text_field.h"
@@ -55,6 +60,32 @@
 void lined_up_for_elder(int r) {
   elder(60, 5, 50, false);
   row(r).keishousha_tosiyoriID = 60;
+}
+
+// The person who bears a row.
+struct Bearer {
+  int rikisi_id;
+  const char* ring_name;
+  int age, jinbou, heya;
+};
+constexpr Bearer kRetiring = {4100, "R100", 33, 777, kHeyaW};  // wrestler kW, as world() makes him
+constexpr Bearer kRenter = {9007, "G7", 59, 55, 9};            // elder(7, 9, 59, false)
+
+// Row `r` is borne by `b` in category `cate` since year `since`, without a
+// post, under the name `elder_name`. The master flag, the faction and the
+// successors depend on how he came by the row: the tests look at them.
+void expect_borne(int r, const Bearer& b, int cate, int since, const std::string& elder_name) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  const TosiyoriRecord& t = row(r);
+  EXPECT_EQ(t.geneki_rikisiID, b.rikisi_id);
+  EXPECT_EQ(text_of(t.geneki_sikona), b.ring_name);
+  EXPECT_EQ(t.age, b.age);
+  EXPECT_EQ(t.jinbou, b.jinbou);
+  EXPECT_EQ(t.heyaID, b.heya);
+  EXPECT_EQ(t.cate, cate);
+  EXPECT_EQ(t.shuuninnen, since);
+  EXPECT_EQ(t.riji_flag, 0);
+  EXPECT_EQ(text_of(t.tosiyori_name), elder_name);
 }
 
 class ElderNames : public PeopleTest {
@@ -109,6 +140,16 @@
   int moved;        // a second row changed (the renter's new stock), or -1
   const char* log;  // UTF-8
 };
+
+// A route shows as its text in a failure, and names its test by it.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.route; }
+std::string route_test_name(const ::testing::TestParamInfo<RouteCase>& info) {
+  std::string name = info.param.route;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
 
 const char* const kCh1 =
     "元G5のK5親方(66才)が退職。\n後継者指名を受けていたHeya48部屋のR100(33才)が年寄K5を襲名\n"
@@ -207,53 +248,75 @@
   return cases;
 }
 
-TEST_F(ElderNames, EveryRouteWritesItsRowsItsMarkersAndItsLines) {
+// The routes that end in an event, whose log can fail.
+std::vector<RouteCase> event_route_cases() {
+  std::vector<RouteCase> events;
   for (const RouteCase& c : route_cases()) {
-    SCOPED_TRACE(c.route);
-    world(c.kind);
-    c.setup();
-    const auto before = tosiyori_table;
-    ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
-    EXPECT_EQ(game_state, kGameStateRunning);
-    EXPECT_EQ(retire_name_marks.kabu_row, c.kabu);
-    EXPECT_EQ(retire_name_marks.ichidai_row, c.ichidai);
-    EXPECT_EQ(log(), sj(c.log));
-    const int taken = c.kabu >= 0 ? c.kabu : c.ichidai;
-    if (taken >= 0) {
-      EXPECT_EQ(row(taken).cate, c.cate);
-      EXPECT_EQ(row(taken).geneki_rikisiID, 4100);
-      EXPECT_EQ(row(taken).heyaID, kHeyaW);
+    if (c.fail >= 0) events.push_back(c);
+  }
+  return events;
+}
+
+// One route in a world of its own, set up and not yet taken: no press and no
+// text drawn is left over from another.
+class ElderRoutes : public ElderNames, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  void SetUp() override {
+    ElderNames::SetUp();
+    world(GetParam().kind);
+    GetParam().setup();
+  }
+};
+
+TEST_P(ElderRoutes, WritesItsRowsItsMarkersAndItsLines) {
+  const RouteCase& c = GetParam();
+  const auto before = tosiyori_table;
+  ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
+  EXPECT_EQ(game_state, kGameStateRunning);
+  EXPECT_EQ(retire_name_marks.kabu_row, c.kabu);
+  EXPECT_EQ(retire_name_marks.ichidai_row, c.ichidai);
+  EXPECT_EQ(log(), sj(c.log));
+  // A stock keeps its name, a one-generation row takes his.
+  const int taken = c.kabu >= 0 ? c.kabu : c.ichidai;
+  if (taken >= 0) {
+    expect_borne(taken, kRetiring, c.cate, year, c.kabu >= 0 ? "K" + std::to_string(taken) : "R100");
+  }
+  // The renter moves with his category into a stock that stays borrowed.
+  if (c.moved >= 0) {
+    expect_borne(c.moved, kRenter, 2, year, "K" + std::to_string(c.moved));
+    const TosiyoriRecord& was = before[static_cast<std::size_t>(c.moved)];
+    EXPECT_EQ(row(c.moved).sisyou_flag, 0);
+    EXPECT_EQ(row(c.moved).keishousha_rikisi, was.keishousha_rikisi);
+    EXPECT_EQ(row(c.moved).keishousha_tosiyoriID, was.keishousha_tosiyoriID);
+  }
+  for (int r = 0; r < kTosiyoriCount; ++r) {
+    const bool changed = r == taken || r == c.moved;
+    EXPECT_EQ(tosiyori_history_mark[static_cast<std::size_t>(r)], changed ? 1 : 0) << "row " << r;
+    if (!changed) {
+      EXPECT_EQ(std::memcmp(&row(r), &before[static_cast<std::size_t>(r)], sizeof(TosiyoriRecord)), 0) << "row " << r;
     }
-    for (int r = 0; r < kTosiyoriCount; ++r) {
-      const bool changed = r == taken || r == c.moved;
-      EXPECT_EQ(tosiyori_history_mark[static_cast<std::size_t>(r)], changed ? 1 : 0) << "row " << r;
-      if (!changed) {
-        EXPECT_EQ(std::memcmp(&row(r), &before[static_cast<std::size_t>(r)], sizeof(TosiyoriRecord)), 0) << "row " << r;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ElderRoutes, ::testing::ValuesIn(route_cases()), route_test_name);
 
 // A log that cannot be opened: the event's own message pair, the pass ends
 // and no row has changed.
-TEST_F(ElderNames, ALogThatCannotBeWrittenEndsThePassUnchanged) {
-  for (const RouteCase& c : route_cases()) {
-    if (c.fail < 0) continue;
-    SCOPED_TRACE(c.route);
-    world(c.kind);
-    c.setup();
-    const auto before = tosiyori_table;
-    std::filesystem::create_directories(folder / "data/eventlog.txt");
-    click(300, 300);
-    EXPECT_EQ(retire_tosiyori_name_take(kW), -1);
-    EXPECT_TRUE(testing_support::message_pair_shown(c.fail));
-    EXPECT_EQ(game_state, kGameStateQuit);
-    EXPECT_EQ(std::memcmp(tosiyori_table.data(), before.data(), sizeof before), 0);
-    EXPECT_EQ(retire_name_marks.kabu_row, -1);
-    EXPECT_EQ(retire_name_marks.ichidai_row, -1);
-    std::filesystem::remove(folder / "data/eventlog.txt");
-  }
-}
+class ElderRoutesLogFailing : public ElderRoutes {};
+
+TEST_P(ElderRoutesLogFailing, EndsThePassUnchanged) {
+  const auto before = tosiyori_table;
+  std::filesystem::create_directories(folder / "data/eventlog.txt");
+  click(300, 300);
+  EXPECT_EQ(retire_tosiyori_name_take(kW), -1);
+  EXPECT_TRUE(testing_support::message_pair_shown(GetParam().fail));
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_EQ(std::memcmp(tosiyori_table.data(), before.data(), sizeof before), 0);
+  EXPECT_EQ(retire_name_marks.kabu_row, -1);
+  EXPECT_EQ(retire_name_marks.ichidai_row, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ElderRoutesLogFailing, ::testing::ValuesIn(event_route_cases()), route_test_name);
 
 TEST_F(ElderNames, TakingARowWritesHisPersonAndKeepsTheRowsName) {
   // His stable's first elder row is of faction 9; the master's row 8 of faction 5.
@@ -264,33 +327,26 @@
   row(8).riji_flag = 0x13;
   row(8).shuuninnen = 1;
   ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
+  expect_borne(8, kRetiring, 1, 3, "K8");
   const TosiyoriRecord& t = row(8);
-  EXPECT_EQ(t.age, 33);
-  EXPECT_EQ(t.cate, 1);
-  EXPECT_EQ(t.shuuninnen, 3);
   EXPECT_EQ(t.itimonID, 9);
-  EXPECT_EQ(t.heyaID, kHeyaW);
-  EXPECT_EQ(text_of(t.geneki_sikona), "R100");
-  EXPECT_EQ(t.geneki_rikisiID, 4100);
-  EXPECT_EQ(t.jinbou, 777);
-  EXPECT_EQ(t.riji_flag, 0);
   EXPECT_EQ(t.keishousha_rikisi, -1);
   EXPECT_EQ(t.keishousha_tosiyoriID, -1);
   EXPECT_EQ(t.sisyou_flag, 1);  // he is the stable's master now
-  EXPECT_EQ(text_of(t.tosiyori_name), "K8");
-
-  // A one-generation row takes his ring name, is no master's; a stable
-  // without elders leaves the row's faction.
+}
+
+// A one-generation row takes his ring name, is no master's; a stable
+// without elders leaves the row's faction.
+TEST_F(ElderNames, TakingAOneGenerationRowNamesItAfterHim) {
   world(kOozeki);
   row(300).itimonID = 4;
   row(300).sisyou_flag = 1;
   row(300).keishousha_rikisi = 12;
   ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
-  EXPECT_EQ(text_of(row(300).tosiyori_name), "R100");
+  expect_borne(300, kRetiring, 6, 3, "R100");
   EXPECT_EQ(row(300).sisyou_flag, 0);
   EXPECT_EQ(row(300).itimonID, 4);
   EXPECT_EQ(row(300).keishousha_rikisi, -1);
-  EXPECT_EQ(row(300).jinbou, 777);
 }
 
 TEST_F(ElderNames, ARentedStockKeepsItsSuccessors) {
@@ -328,23 +384,15 @@
   EXPECT_EQ(log(),
             sj("元R100のK30親方(33才)が借りていた株を返却\nHeya42部屋のR200(20才)がすでに取得していた年寄K30を襲名\n"
                "元R100は年寄株K40(所有力士R300(20才))をレンタルし再襲名\n"));
-  EXPECT_EQ(row(30).geneki_rikisiID, 4200);
-  EXPECT_EQ(row(30).heyaID, 42);
+  // The holder in his own right: nothing of the renter stays, his post neither.
+  expect_borne(30, {4200, "R200", 20, 300, 42}, 1, 5, "K30");
   EXPECT_EQ(row(30).keishousha_rikisi, -1);
 
+  expect_borne(40, kRetiring, 2, 5, "K40");
   const TosiyoriRecord& x = row(40);
-  EXPECT_EQ(text_of(x.geneki_sikona), "R100");
-  EXPECT_EQ(x.geneki_rikisiID, 4100);
-  EXPECT_EQ(x.age, 33);
-  EXPECT_EQ(x.cate, 2);
-  EXPECT_EQ(x.jinbou, 777);
-  EXPECT_EQ(x.heyaID, kHeyaW);
-  EXPECT_EQ(x.shuuninnen, 5);
   EXPECT_EQ(x.itimonID, 12);
   EXPECT_EQ(x.sisyou_flag, 0);
-  EXPECT_EQ(x.riji_flag, 0);
   EXPECT_EQ(x.keishousha_rikisi, 300);  // still a borrowed stock
-  EXPECT_EQ(text_of(x.tosiyori_name), "K40");
   EXPECT_EQ(tosiyori_history_mark[40], 1);
   EXPECT_EQ(tosiyori_history_mark[30], 1);
 }
@@ -378,6 +426,7 @@
   ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
   EXPECT_EQ(retire_name_marks.ichidai_row, 200);
   EXPECT_EQ(retire_name_marks.kabu_row, -1);
+  expect_borne(200, kRetiring, 4, 3, "R100");
   EXPECT_EQ(row(10).keishousha_rikisi, 101);
   EXPECT_EQ(tosiyori_history_mark[10], 1);
   EXPECT_EQ(log(), sj("Heya48部屋のR100(33才)が功績顕著一代年寄R100を襲名\n"
@@ -393,7 +442,7 @@
   EXPECT_EQ(retire_name_marks.ichidai_row, -1);
   EXPECT_EQ(retire_name_marks.kabu_row, 20);
   EXPECT_EQ(row(10).keishousha_rikisi, -1);  // nobody of his faction took it
-  EXPECT_EQ(row(20).geneki_rikisiID, 4100);
+  expect_borne(20, kRetiring, 1, 3, "K20");
   EXPECT_EQ(log(), sj("Heya48部屋のR100は保有していた年寄株K10を手放す\n"
                       "Heya48部屋のR100(33才)が年寄株K20(所有力士R200(20才))をレンタルし襲名\n"));
 }
@@ -404,30 +453,36 @@
   testing_support::set_entry(11143, "E11143 %s %s %d");
   testing_support::set_entry(11144, "E11144 %s %s %d %s");
   testing_support::set_entry(11145, "E11145 %s %s %s %d");
-  testing_support::set_entry(11096, "E11096 %s %s %d");
-  testing_support::set_entry(11097, "E11097 %s %s %d %s");
   keep_frames();
-  click(300, 300);
   click(300, 300);
   elder(7, 9, 59, false);
   held_by(7, kW);
   lined_up_for_elder(30);
   ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
-  world(kChampion);
-  fast_forward_mode = kFastForwardOff;
-  elder(5, kHeyaW, 66, true);
-  held_by(5, kW);
-  ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
-
-  ASSERT_EQ(frames.size(), 2u);
+
+  ASSERT_EQ(frames.size(), 1u);
   const Frame& three = frames[0];
   EXPECT_EQ(three.size(), 5u);  // and the kit's wait line
   EXPECT_TRUE(frame_has(three, "E11143 G7 K7 59", 3 + kNoticeMargin, 369));
   EXPECT_TRUE(frame_has(three, "E11144 Heya48 R100 33 K7", 3 + kNoticeMargin, 385));
   EXPECT_TRUE(frame_has(three, "E11145 G7 K30 K60 50", 3 + kNoticeMargin, 401));
   EXPECT_TRUE(frame_has(three, entry_name(11146), 3 + kNoticeMargin, 240));
-  // CH1: its third log line has no screen entry.
-  const Frame& ch1 = frames[1];
+}
+
+// CH1: its third log line has no screen entry.
+TEST_F(ElderNames, ADecliningChampionShowsTwoOfHisThreeLogLines) {
+  world(kChampion);
+  fast_forward_mode = kFastForwardOff;
+  testing_support::set_entry(11096, "E11096 %s %s %d");
+  testing_support::set_entry(11097, "E11097 %s %s %d %s");
+  keep_frames();
+  click(300, 300);
+  elder(5, kHeyaW, 66, true);
+  held_by(5, kW);
+  ASSERT_EQ(retire_tosiyori_name_take(kW), 0);
+
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& ch1 = frames[0];
   EXPECT_EQ(ch1.size(), 4u);
   EXPECT_TRUE(frame_has(ch1, "E11096 G5 K5 66", 3 + kNoticeMargin, 369));
   EXPECT_TRUE(frame_has(ch1, "E11097 Heya48 R100 33 K5", 3 + kNoticeMargin, 385));
@@ -446,37 +501,50 @@
 }
 
 // The real texts of both languages take the arguments passed and fit the
-// screen with long names (four kanji, ten letters), failure messages too.
-TEST_F(ElderNames, BothLanguagesFit) {
-  for (std::uint8_t lang : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SCOPED_TRACE(lang);
-    ASSERT_TRUE(folder.copy_supplied("lang"));
-    langmode = lang;
-    ASSERT_EQ(ui_text_load(), 0);
-    const std::string name = lang == 0 ? sj("大日本山") : "Takanohana";
-    for (const RouteCase& c : route_cases()) {
-      for (const bool failing : {false, true}) {
-        SCOPED_TRACE(c.route);
-        world(c.kind);
-        fast_forward_mode = kFastForwardOff;
-        c.setup();
-        text_field_set(heya_name[kHeyaW], name);
-        text_field_set(sikona_table[kW], name);
-        text_field_set(sikona_table[kHolder], name);
-        for (TosiyoriRecord& t : tosiyori_table) {
-          text_field_set(t.tosiyori_name, name);
-          text_field_set(t.geneki_sikona, name);
-        }
-        rec(kW).age = 100;
-        if (failing) std::filesystem::create_directories(folder / "data/eventlog.txt");
-        click(300, 300);
-        EXPECT_EQ(retire_tosiyori_name_take(kW), failing && c.fail >= 0 ? -1 : 0);
-        std::filesystem::remove(folder / "data/eventlog.txt");
-        testing_support::check_drawn_text();
-        testing_support::check_format_mismatches();
-      }
+// screen with long names (four kanji, ten letters), failure messages too:
+// one test for each language (langmode) with the log written or failing. The
+// routes share it, so that the supplied texts are copied once for them all.
+using LanguageCase = std::tuple<int, bool>;
+class ElderLanguages : public ElderNames, public ::testing::WithParamInterface<LanguageCase> {};
+
+std::string language_test_name(const ::testing::TestParamInfo<LanguageCase>& info) {
+  const auto [lang, failing] = info.param;
+  return std::string(lang == 0 ? "Japanese" : "English") + (failing ? "LogFailing" : "LogWritten");
+}
+
+TEST_P(ElderLanguages, EveryRouteFits) {
+  const auto [lang, failing] = GetParam();
+  ASSERT_TRUE(folder.copy_supplied("lang"));
+  langmode = static_cast<std::uint8_t>(lang);
+  ASSERT_EQ(ui_text_load(), 0);
+  const std::string name = lang == 0 ? sj("大日本山") : "Takanohana";
+  for (const RouteCase& c : route_cases()) {
+    SCOPED_TRACE(c.route);
+    world(c.kind);
+    fast_forward_mode = kFastForwardOff;
+    c.setup();
+    text_field_set(heya_name[kHeyaW], name);
+    text_field_set(sikona_table[kW], name);
+    text_field_set(sikona_table[kHolder], name);
+    for (TosiyoriRecord& t : tosiyori_table) {
+      text_field_set(t.tosiyori_name, name);
+      text_field_set(t.geneki_sikona, name);
     }
-  }
-}
+    rec(kW).age = 100;
+    if (failing) std::filesystem::create_directories(folder / "data/eventlog.txt");
+    // One press for an event's one picture; a route without an event waits
+    // for none, and leaves none to the next route.
+    if (c.fail >= 0) click(300, 300);
+    const bool ends = failing && c.fail >= 0;
+    EXPECT_EQ(retire_tosiyori_name_take(kW), ends ? -1 : 0);
+    EXPECT_EQ(game_state, ends ? kGameStateQuit : kGameStateRunning);
+    std::filesystem::remove(folder / "data/eventlog.txt");
+    testing_support::check_drawn_text();
+    testing_support::check_format_mismatches();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ElderLanguages, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         language_test_name);
 
 }  // namespace
